The code-page fuzz target covers only half of the decoding. It never tries a page chosen by the user, where even valid UTF-8 must be read in the chosen single-byte page. For a text that is not valid UTF-8 it accepts any valid, NUL-free output, so reading it in the wrong page goes unnoticed. Please hold decoding to the page that the verdict stands for, for detected and user-chosen pages alike, with ASCII unchanged throughout. The detector's verdict should also be held to depend only on the texts that are not valid UTF-8, each up to its first NUL.

The loop over the texts calls DecodeTagText once per text, always with the verdict that DetectCodePage returned. It requires valid UTF-8 without a NUL, and it requires the head of the text to come back unchanged when that head is valid UTF-8. When the head is not valid UTF-8, the loop only sets all_utf8 to false. So in exactly the case where the code page matters, nothing ties the decoded text to the page in the verdict.

The second gap is the user's choice. TCodePageVerdict has a Forced field, and ForcedVerdict builds the verdict for a chosen page. A forced single-byte page reads bytes that happen to be valid UTF-8 in that page too, while a forced kUtf8 keeps the display rule. The target only ever decodes with the detector's result, so this branch is never exercised, and it is the one place where valid UTF-8 must not come through as it is.

Take the bytes 0xC3 0xA9, which are "é" in UTF-8. Under the present lines the verdict is kUtf8, the text is decoded once, and "é" is compared with the head. Under the new lines the same bytes are also decoded with a forced verdict for every entry of kAllCodePages. For kWindows1252 the result has to be "Ã©", because 0xC3 is "Ã" and 0xA9 is "©" there. A DecodeTagText that ignored Forced would return "é" and abort the run, whereas today it would pass.

Now take a file with the texts "abc" and the bytes 0xCA 0xE8 0xED 0xEE, which are "Кино" in Windows-1251. If the verdict were kWindows1251 but the decoder read the bytes as KOI8-R, the output would be "йХМН". That is valid UTF-8 without a NUL, so the present checks accept it. The new check compares the output with DecodeCodePage of the head in verdict.PageToUse(), so only "Кино" passes. I do not assert which page the detector picks, since four bytes may be too few for it to be confident. PageToUse already covers that case by falling back to Windows-1251.

I put the decoding contract into one function, CheckDecoded, which takes a text and any verdict. The alternative is to keep the detected case inline and write a second set of checks for forced pages, but then the two would repeat the validity and NUL checks and could drift apart. The two cases differ in a single condition: a forced page other than kUtf8 reads everything, and otherwise valid UTF-8 is left alone. With that condition in by_page, both kinds of verdict go through the same lines.

ASCII gets a check of its own. When a single-byte page is forced, the expected value comes from DecodeCodePage, so an error in a page's lower half would appear on both sides of the comparison and cancel out. These pages share ASCII, so an ASCII head has to come back byte for byte whatever the verdict is. That needs a small IsAscii predicate, and <algorithm> is already included for std::all_of. I do not rebuild the upper halves from CodePagePoint, because the decoder probably uses that same function, so the comparison would add little.

Choosing UTF-8 deserves an explicit comparison as well. The one-argument DecodeTagText applies the display rule without a verdict, and a forced kUtf8 is meant to keep that rule. CheckDecoded already expects Windows-1251 for invalid bytes there, through PageToUse. Comparing the two overloads directly also pins that they agree on the same text, whether or not it is valid UTF-8.

The detector's contract says that ASCII and valid UTF-8 texts say nothing and that each text is cut at its first NUL. The present check of all_utf8 covers only the extreme where no other text exists. I therefore collect the heads that are not valid UTF-8 in judged and run DetectCodePage on them alone, and the result must equal the verdict for the full set. In the second example, judged holds just the four bytes, so "abc" cannot tip the score. This stays a relation between two calls, so it does not depend on how the letter pairs are weighted.

When judged is empty I skip that second detection. The equality with TCodePageVerdict{TCodePage::kUtf8, true} already settles that case, and I would rather not rest anything on a detector call with no texts. judged.empty() takes over the role of all_utf8 exactly, because a head is added under the same condition that used to clear the flag. The neighbouring check that a kUtf8 verdict is confident stays. I also require that the detector's verdict is not Forced, since that field records a choice by the user, and a forced verdict would make the decoder read valid UTF-8 in a page.

The cost per input rises: each text is decoded about ten times instead of once, and detection runs a second time when some head is not valid UTF-8. Both are linear passes over short inputs, so this is probably acceptable for a fuzz target. The opening comment needs correcting too, because it promises that valid UTF-8 comes through unchanged without the exception for a chosen page. The seeds worth having are the two inputs above and a text with bytes after a NUL, since together they reach the forced branch, the page comparison and the cut.

@@ -1,7 +1,9 @@
-// The code-page detector, the decoding by its verdict and the repair of Windows-1251 stored as
-// Latin-1. What must hold: every text comes out as valid UTF-8, ASCII and valid UTF-8 come
-// through unchanged whatever the other texts of the file are, and the repair either leaves a
-// text alone or gives exactly its characters' bytes in Windows-1251.
+// The code-page detector, the decoding by its verdict or by the user's choice of a page, and the
+// repair of Windows-1251 stored as Latin-1. What must hold: every text comes out as valid UTF-8;
+// ASCII comes through unchanged, and so does valid UTF-8 unless the user chose a single-byte
+// page; the rest is read in the verdict's page; only texts that are not valid UTF-8 have a say in
+// the detector's verdict; and the repair either leaves a text alone or gives exactly its
+// characters' bytes in Windows-1251.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,11 @@
     }
 }
 
+// The part of a text that is judged and shown: up to its first NUL.
+std::string_view Head(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // Up to kTexts texts parted at runs of NUL bytes, as an ID3v1 tag's padded fields are; the last
 // keeps the rest, NULs and all, so that the detector's own cut at the first NUL is met too.
 std::vector<std::string_view> SplitTexts(std::string_view bytes) {
@@ -42,6 +49,11 @@
     return texts;
 }
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
 bool HasCharAboveLatin1(std::string_view utf8) {
     for (const char c : utf8) {
         if (static_cast<std::uint8_t>(c) > 0xC3) {  // leads of U+0100 and above
@@ -49,6 +61,22 @@
         }
     }
     return false;
+}
+
+// The decoding by a verdict, the detector's or the user's: a chosen single-byte page reads every
+// text, any other verdict only those that are not valid UTF-8.
+void CheckDecoded(std::string_view text, const TCodePageVerdict& verdict) {
+    const std::string shown = DecodeTagText(text, verdict);
+    Check(IsValidUtf8(shown));
+    Check(shown.find('\0') == std::string::npos);
+    const std::string_view head = Head(text);
+    Check(!IsAscii(head) || shown == head);  // the same in every page
+    const bool by_page = verdict.Forced && verdict.Page != TCodePage::kUtf8;
+    if (IsValidUtf8(head) && !by_page) {
+        Check(shown == head);
+    } else {
+        Check(shown == DecodeCodePage(head, verdict.PageToUse()));
+    }
 }
 
 std::string CheckRepair(const std::string& utf8) {
@@ -66,21 +94,25 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> texts = SplitTexts(bytes);
     const TCodePageVerdict verdict = DetectCodePage(texts);
-    bool all_utf8 = true;
+    std::vector<std::string_view> judged;  // the heads that are not valid UTF-8
     for (const std::string_view text : texts) {
-        const std::string shown = DecodeTagText(text, verdict);
-        Check(IsValidUtf8(shown));
-        Check(shown.find('\0') == std::string::npos);
-        const std::string_view head = text.substr(0, text.find('\0'));
-        if (IsValidUtf8(head)) {
-            Check(shown == head);  // ASCII among them
-        } else {
-            all_utf8 = false;
+        CheckDecoded(text, verdict);
+        for (const TCodePage page : kAllCodePages) {
+            CheckDecoded(text, ForcedVerdict(page));
+        }
+        // Choosing UTF-8 keeps the display rule, the one used without a verdict.
+        Check(DecodeTagText(text, ForcedVerdict(TCodePage::kUtf8)) == DecodeTagText(text));
+        const std::string_view head = Head(text);
+        if (!IsValidUtf8(head)) {
+            judged.push_back(head);
         }
     }
     // Texts that are all UTF-8 say nothing of a page; any other verdict is a single-byte page.
-    Check(all_utf8 == (verdict == TCodePageVerdict{TCodePage::kUtf8, true}));
+    Check(judged.empty() == (verdict == TCodePageVerdict{TCodePage::kUtf8, true}));
     Check(verdict.Page != TCodePage::kUtf8 || verdict.Confident);
+    Check(!verdict.Forced);  // that is for the user alone
+    // UTF-8 texts and what follows a NUL have no say: without them the verdict is the same.
+    Check(judged.empty() || DetectCodePage(judged) == verdict);
 
     // Each byte as the Latin-1 character of its value: the shape of the fault the repair mends.
     // Mended, the text is those same bytes in Windows-1251; else it is left as it was.
